The statistics code repeats its overflow protection in three places. The plain mean, the mean with standard deviation, and the root mean square each work out a power-of-two shift, pass it to every sum, and undo it by hand on the result. The division and square root behind a deviation are also written twice. A missed or wrongly signed shift would only show up on extreme data. Please put this scaling logic in one place that all three calculations share. The public functions must keep their signatures and return exactly the same results.

Three calculations here follow the same pattern: meanOf(), meanAndSd() and rootMeanSquare(). Each gets an AxisRange, passes it through largestSize() and exponentShift(), hands the resulting shift to shiftedSum(), and finally calls std::ldexp with -shift. The shift is a bare int that travels next to the values, and every function has to remember to use it on the way in and to negate it on the way out.

That is a weak arrangement because an error stays hidden. For ordinary data the shift is 0, so forgetting the final std::ldexp or dropping the minus sign changes nothing. Only samples with extreme exponents would give wrong figures. The code is correct today, but a fourth figure written in the same manner could easily get this wrong, and a reader has to check the same detail three times.

There is a second repetition underneath. meanAndSd() sums (value - mean) * (value - mean), divides by n - divisorOffset, takes the root and scales back. rootMeanSquare() sums value * value, divides by the number of values, takes the root and scales back. The second is the first with a centre of 0 and an offset of 0, so one formula can serve both.

I therefore introduce a small class, ScaledSample, local to this source file. It holds the span and its shift, and offers mean(), deviation() and restored(). The first two work on scaled values, and restored() brings a figure back to the size of the original values. The shift becomes private, so no calculation handles its sign any more, and shiftedSum() turns into the private member sum().

I keep restored() as an explicit step instead of letting mean() and deviation() return finished figures. meanAndSd() needs the mean in scaled form, because the second pass subtracts it from scaled values. If mean() returned the restored figure, deviation() would have to scale it down again, which adds work and invites confusion about which form is meant. The comments on the members say which form each one returns.

An obvious alternative is to have meanOf() return meanAndSd(values).mean. That would remove some lines too, but it would make every plain mean pay for a second pass over the values that it has no use for. Another alternative is to let the class compute its own AxisRange. However, meanOf() and meanAndSd() already build one for the isConstant() check, so the class would either scan the values again or have to expose the range. Passing the axis in is simpler and keeps the number of scans as it is.

With the class in place, largestSize() has a single use left, namely finding the input of exponentShift(). I let exponentShift() take the AxisRange directly and compute the larger of the two absolute values itself. Its rule is unaffected: it returns -exponent when the size of the exponent exceeds safeExponent and largest is above 0, and otherwise 0.

The results have to stay identical to the last bit, so I check the arithmetic and not just the algebra. Subtracting 0.0 from a finite double gives the same double, so the squares around a centre of 0.0 equal value * value exactly. Subtracting an offset of 0 from the count leaves the divisor unchanged as well. The sums still go through sumOver(), so the order of additions is the same, and the division, the root and the scaling back follow in the same order as before. The price is one trivial subtraction per value in rootMeanSquare().

Take the values 1 and 3 with a divisorOffset of 0. At present the largest size is 3, its exponent is 2 and the shift is 0. The sum is 4, the mean is 2, the squared deviations add up to 2, and the root of 2 / 2 gives an sd of 1. With the class, mean() returns 2, deviation(2, 0) returns 1, and restored() leaves both alone. An existing check expects exactly 1.0 for this sample, and it still holds.

For a large case, take 1e300 and 3e300 with the default offset of 1. The exponent of 3e300 is 999, so the shift is -999 and the scaled values are about 0.187 and 0.560. The scaled mean is about 0.373 and the scaled deviation about 0.264, which scale back to about 2e300 and 1.414e300. The present lines and the new ones go through these same numbers. Without the scaling, the squares would overflow to infinity, which is why the way back must not be forgotten.

The early returns for constant samples stay in meanOf() and meanAndSd(), ahead of the class. They give axis.min without any rounding, and they also keep a single value with an offset of 1 from reaching a division by 0. rootMeanSquare() has no such shortcut today and I add none, since returning the value directly could differ from the computed root in the last bits. A sample of zeros gets a shift of 0 and a root of 0 there, as it does now.

Nothing changes for the callers: group comparisons, density curves and replicate folding use meanAndSd(), plainIqr(), summarize() and foldValues() with the same signatures. Tests should pin the scaled path for each of the three calculations, because ordinary data never reaches it. Useful samples are 1e300 with 3e300 for mean and deviation, and 3e300 with 4e300 for the root mean square, which should come out near 3.536e300. Matching samples with very small values would cover a positive shift.

@@ -25,16 +25,13 @@
 
 /// The power of two that brings values into the range whose squares can be summed; 0 for nearly all data. Multiplying
 /// by it is exact.
-int exponentShift(double largest) {
+int exponentShift(const AxisRange& axis) {
+    const double largest = std::max(std::fabs(axis.min), std::fabs(axis.max));
     int exponent = 0;
     std::frexp(largest, &exponent);
     // Example: 1e300 has exponent 997, so values are scaled by 2^-997 and the largest lands in
     // [0.5, 1); zero keeps a shift of 0.
     return std::abs(exponent) > safeExponent && largest > 0.0 ? -exponent : 0;
-}
-
-double largestSize(const AxisRange& axis) {
-    return std::max(std::fabs(axis.min), std::fabs(axis.max));
 }
 
 /// Sum over function(value), in four parts so that additions need not wait for each other.
@@ -55,12 +52,40 @@
     return (parts[0] + parts[1]) + (parts[2] + parts[3]);
 }
 
-/// The same for values that were shifted by powers of two; the common case spares that.
-template <typename Function>
-double shiftedSum(std::span<const double> values, int shift, Function function) {
-    return shift == 0 ? sumOver(values, function)
-                      : sumOver(values, [&](double value) { return function(std::ldexp(value, shift)); });
-}
+/// A sample whose values are scaled by a power of two, so that their squares can be summed. mean() and deviation() are
+/// figures of the scaled values; restored() brings them back to the size of the original ones.
+class ScaledSample {
+public:
+    /// @param axis  the range of the same values
+    ScaledSample(std::span<const double> values, const AxisRange& axis)
+        : values_(values), shift_(exponentShift(axis)) {}
+
+    double mean() const {
+        return sum([](double value) { return value; }) / count();
+    }
+
+    /// Root of the mean squared distance from a center, which is given in scaled size too.
+    /// @param divisorOffset  what the divisor is below the number of values; 1 gives the divisor n - 1
+    double deviation(double center, int divisorOffset) const {
+        const double squares = sum([center](double value) { return (value - center) * (value - center); });
+        return std::sqrt(squares / (count() - divisorOffset));
+    }
+
+    double restored(double figure) const { return std::ldexp(figure, -shift_); }
+
+private:
+    double count() const { return static_cast<double>(values_.size()); }
+
+    /// Sum over function(scaled value); the common case spares the scaling.
+    template <typename Function>
+    double sum(Function function) const {
+        return shift_ == 0 ? sumOver(values_, function)
+                           : sumOver(values_, [&](double value) { return function(std::ldexp(value, shift_)); });
+    }
+
+    std::span<const double> values_;
+    int shift_;
+};
 
 double medianOf(std::span<const double> values) {
     const std::size_t half = values.size() / 2;
@@ -74,11 +99,9 @@
 }
 
 double rootMeanSquare(std::span<const double> values) {
-    const int shift = exponentShift(largestSize(AxisRange(values)));
-    const double squares = shiftedSum(values, shift, [](double value) { return value * value; });
-    // The root is taken of the mean on shifted values, then scaled back by the inverse power of
-    // two.
-    return std::ldexp(std::sqrt(squares / static_cast<double>(values.size())), -shift);
+    const ScaledSample sample(values, AxisRange(values));
+    // This is the deviation from zero instead of the mean, with the full number of values as divisor.
+    return sample.restored(sample.deviation(0.0, 0));
 }
 
 } // namespace
@@ -91,15 +114,11 @@
     if (axis.isConstant()) {
         return {axis.min, 0.0}; // no deviation, not even one of rounding
     }
-    const auto n = static_cast<double>(values.size());
-    const int shift = exponentShift(largestSize(axis));
-    const double mean = shiftedSum(values, shift, [](double value) { return value; }) / n;
+    const ScaledSample sample(values, axis);
+    const double mean = sample.mean(); // still scaled, as deviation() needs it
     // A second pass sums squared deviations from the already known mean instead of working from a
     // sum of squares.
-    const double squares = shiftedSum(values, shift, [mean](double value) { return (value - mean) * (value - mean); });
-    // Both mean and deviation are computed on shifted values and scaled back; a divisorOffset of 1
-    // gives the divisor n - 1.
-    return {std::ldexp(mean, -shift), std::ldexp(std::sqrt(squares / (n - divisorOffset)), -shift)};
+    return {sample.restored(mean), sample.restored(sample.deviation(mean, divisorOffset))};
 }
 
 double meanOf(std::span<const double> values) {
@@ -110,9 +129,8 @@
     if (axis.isConstant()) {
         return axis.min;
     }
-    const int shift = exponentShift(largestSize(axis));
-    const double sum = shiftedSum(values, shift, [](double value) { return value; });
-    return std::ldexp(sum / static_cast<double>(values.size()), -shift);
+    const ScaledSample sample(values, axis);
+    return sample.restored(sample.mean());
 }
 
 double plainIqr(std::span<const double> values) {
